The script failure tests only describe what the error message of a failed booking script says. ScriptInDoubt exists to warn that a booking may already have reached the bank, yet no failure case states whether that warning is due. A wrong error class would therefore go unnoticed, and a user could enter a booking twice or lose one. For every failure case already covered, the tests should establish whether the script really ran, and require ScriptInDoubt in exactly those cases. None of them may be reported as ended on the user's request. The existing message checks stay.

A FailureRow holds a name, an optional script body, an execute flag and message_parts. The only expectation among these is message_parts, so a row says which text the error must contain and nothing about which kind of error it is. The comment at the top of the file promises the same: a ScriptError that names the script and carries its error output.

The program promises more than that. ScriptError has a subclass ScriptInDoubt, meant for a script that started and did not end with status 0, because a booking can reach the bank even though the script then fails. ExecuteAppleScript documents the split: a script that is missing or cannot be executed raises ScriptError, while one that exits non-zero or dies from a signal raises ScriptInDoubt. If that class were wrong, the message text could still be perfect and the rows would have nothing to object to.

I could simply record the expected class in each row, but then the row would repeat the implementation's opinion without evidence. The property that matters is whether the script got to run, and a script can prove that itself. So the shell bodies first create an empty file next to the script, named after "$0" with ".ran" appended. The row states whether the script runs, and the test compares that one value with both the trace file and the error class. A mistake in the table then shows up against the file system as well as against the exception.

The trace has to be in the bodies that must not run too, otherwise its absence proves nothing. NotExecutable gets the full shell opening but no execute rights, and NoInterpreterLine gets the trace command without the "#!/bin/sh" line. Missing has no body at all, so its trace is absent by construction. For that reason I keep the trace command and the shell opening as two strings, the second built from the first, and define them ahead of the table that uses them.

Take NonZeroExit as an example. Today its body writes "Konto »Giro« fehlt" to the error output and exits with 3, and its row asks only for "ist mit Status 3 beendet worden: Konto »Giro« fehlt". A plain ScriptError with that text satisfies the row. With the new expectation, the same script first leaves buchungViaTessel.scpt.ran in Resources, and the error must be a ScriptInDoubt. For NotExecutable the outcome is reversed: the message still has to contain "keine Ausführungsrechte", but the trace must be absent and the error must not be a ScriptInDoubt.

KilledBySignal needs one more check. ScriptEnded derives from ScriptInDoubt and is reserved for a script that was ended because the user asked for it. Here the script kills itself with signal 9 and no waiter is passed, so the error has to be in doubt without being a ScriptEnded. A dynamic_cast to ScriptInDoubt alone would accept ScriptEnded as well, so I rule that class out separately. The check holds for the other rows too, so it needs no special case.

I put this in a second parameterized test instead of extending the message test. The two answer different questions, and a failure in one then names its subject directly. The second test writes the script in the same way and catches ScriptError by const reference, so the dynamic type survives for the casts. The trace is looked up through the resources path of TemporaryBundle, which is where writeScript puts the script. This relies on "$0" being the full path of the script, which should hold because the file is probably executed through its absolute path in the temporary bundle.

The message expectations stay as they are, since the trace command writes nothing to the error output and does not affect the exit status. In particular, the row without error output still has none, and the row with byte \374 still sends the same bytes. The only new include is the filesystem header, for std::filesystem::exists. The comments on the file and on FailureRow have to mention the additional promise so that they describe everything the tests hold the program to.

@@ -1,7 +1,9 @@
 // Each way a script can fail raises ScriptError naming the script and carrying
-// what it wrote to its error output.
+// what it wrote to its error output. The error is a ScriptInDoubt exactly when
+// the script ran, for only then its work may have been done.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "bridge/banking_scripts.h"
@@ -11,12 +13,17 @@
 namespace velmora {
 namespace {
 
+// Leaves an empty file beside the script, named like it with ".ran" added: proof that it ran.
+const std::string kLeaveTrace = ": > \"$0.ran\"\n";
+const std::string kShellScript = "#!/bin/sh\n" + kLeaveTrace;
+
 // One way a script can fail: the body written to buchungViaTessel.scpt, whether it gets execute
-// rights, and the fragments its error message must contain.
+// rights, whether it gets to run, and the fragments its error message must contain.
 struct FailureRow {
     const char* name;
     std::optional<std::string> script;  // none: the script is absent
     bool executable;
+    bool runs;  // true: the script starts and fails later, so its work is in doubt
     // Each part only has to appear somewhere in the message; their order is not checked.
     std::vector<std::string> message_parts;
 };
@@ -47,19 +54,42 @@
     }
 }
 
+TEST_P(ScriptFailure, IsInDoubtExactlyWhenTheScriptRan)
+{
+    const FailureRow& row = GetParam();
+    const testing::TemporaryBundle bundle;
+    if (row.script)
+        bundle.writeScript(kBuchungScript, *row.script, row.executable);
+
+    try {
+        buchungViaTessel({"01.02.2024"});
+        FAIL() << "no error raised";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(dynamic_cast<const ScriptInDoubt*>(&error) != nullptr, row.runs) << error.what();
+        // Nobody asked for the script to be ended, not even where it kills itself.
+        EXPECT_EQ(dynamic_cast<const ScriptEnded*>(&error), nullptr) << error.what();
+    }
+    // The trace shows that the row itself is right about the script having run.
+    const std::filesystem::path trace = bundle.resources / (std::string(kBuchungScript) + ".ran");
+    EXPECT_EQ(std::filesystem::exists(trace), row.runs) << trace;
+}
+
 // In InvalidUtf8ErrorOutput the shell writes byte \374 (0xFC), which is no UTF-8, so the message
 // must carry EF BF BD in its place.
 const FailureRow kFailureRows[] = {
-    {"Missing", std::nullopt, true, {"wurde nicht gefunden", "/T.app/Contents/Resources/buchungViaTessel.scpt"}},
-    {"NotExecutable", "#!/bin/sh\nexit 0\n", false, {"ließ sich nicht starten", "keine Ausführungsrechte"}},
-    {"NoInterpreterLine", "exit 0\n", true, {"ließ sich nicht starten", "kein ausführbares Programm"}},
-    {"NonZeroExit", "#!/bin/sh\necho 'Konto »Giro« fehlt' >&2\nexit 3\n", true,
+    {"Missing", std::nullopt, true, false,
+     {"wurde nicht gefunden", "/T.app/Contents/Resources/buchungViaTessel.scpt"}},
+    {"NotExecutable", kShellScript + "exit 0\n", false, false,
+     {"ließ sich nicht starten", "keine Ausführungsrechte"}},
+    {"NoInterpreterLine", kLeaveTrace + "exit 0\n", true, false,
+     {"ließ sich nicht starten", "kein ausführbares Programm"}},
+    {"NonZeroExit", kShellScript + "echo 'Konto »Giro« fehlt' >&2\nexit 3\n", true, true,
      {"ist mit Status 3 beendet worden: Konto »Giro« fehlt"}},
-    {"NonZeroExitWithoutErrorOutput", "#!/bin/sh\nexit 1\n", true,
+    {"NonZeroExitWithoutErrorOutput", kShellScript + "exit 1\n", true, true,
      {"ist mit Status 1 beendet worden (ohne Fehlerausgabe)."}},
-    {"KilledBySignal", "#!/bin/sh\necho 'Zandor antwortet nicht' >&2\nkill -KILL $$\n", true,
+    {"KilledBySignal", kShellScript + "echo 'Zandor antwortet nicht' >&2\nkill -KILL $$\n", true, true,
      {"ist durch Signal 9 abgebrochen worden: Zandor antwortet nicht"}},
-    {"InvalidUtf8ErrorOutput", "#!/bin/sh\nprintf 'M\\374ller\\n' >&2\nexit 2\n", true,
+    {"InvalidUtf8ErrorOutput", kShellScript + "printf 'M\\374ller\\n' >&2\nexit 2\n", true, true,
      {"Status 2 beendet worden: M\xEF\xBF\xBDller"}},
 };
 
